Tidy the clipboard tests so that test data always reaches the clipboard the same way. Today the helper takes a single format and handle. The paste test that needs a bitmap and a metafile side by side therefore opens, empties, fills and closes the clipboard by hand, and ignores whether either format was accepted. An empty clipboard is requested with a meaningless format and a null handle, so a picture that could not be created looks the same as asking for nothing. Setup failures should be reported where they happen. The repeated picture size checks should also be stated once, with the same tolerances.

PutOnClipboard takes one format and one handle, and every call opens the clipboard, empties it, sets the data and closes it again. That is enough for a lone bitmap, but a second call would throw away what the first one put there. The metafile case needs CF_BITMAP and CF_ENHMETAFILE present together, so it repeats the whole open, empty, set and close sequence in the test body. A two-line comment there explains why the helper cannot be used.

The hand-written copy is also weaker than the helper. PutOnClipboard expects a non-null result from SetClipboardData, while the copy discards the result of both calls. If the bitmap were refused, the metafile would be alone on the clipboard and the paste would still take the metafile. The test would then pass without showing that a metafile wins over a bitmap beside it, which is the point of having both formats there.

The null handle is the second awkward spot. PutOnClipboard(CF_TEXT, nullptr) means "leave the clipboard empty", and CF_TEXT has no effect in that call. The same branch also swallows a real problem. If RedBitmap(120, 60) returned null, the helper would skip SetClipboardData and say nothing, and the failure would first show up at the later paste or at the shape count, away from its cause.

I want the helper to accept a list of format and handle pairs and put all of them on the clipboard in one session. One pair covers the ordinary bitmap, two pairs cover the metafile case, and an empty list naturally means an empty clipboard. A small aggregate, ClipboardItem, keeps the format and its handle together, and std::initializer_list keeps the calls short. WordTestHelpers.h already includes that header and uses the same type for the arguments of Invoke, so the form fits the rest of these tests.

An alternative would be to keep the signature and add a flag or a second helper that adds data without emptying the clipboard. The tests would then have to remember which call must come first, and there would still be several sessions for what is one step. Another option is an overload for a single pair next to the list version, but that saves only one pair of braces and leaves two functions to keep alike. I prefer one helper, and since its signature changes, the existing calls have to change with it.

With a list available, a null handle no longer has a legitimate meaning, so it should fail. It still must not reach SetClipboardData, because there it would announce data to be rendered later. The condition item.handle && SetClipboardData(item.format, item.handle) covers both needs: it stops before the call for a null handle, and otherwise it requires the clipboard to accept the data. The failure message carries the format number, since with two items it should be clear which one went wrong.

Two inputs show the difference. The empty list opens and empties the clipboard, runs the loop zero times and closes it, which is the same sequence that CF_TEXT with a null handle gives now, so SelPaste should still answer DISP_E_EXCEPTION. For CF_BITMAP with a null handle, the present code leaves the clipboard empty without a word, while the new code records a failure naming format 2 and still closes the clipboard. For the bitmap and metafile pair the order stays the same, with CF_BITMAP set first and CF_ENHMETAFILE second.

One detail changes for the metafile case. Its ASSERT_TRUE on OpenClipboard currently ends the test, but inside a helper the same assertion only leaves the helper. A failed open is still reported as a failure, but the test then runs on, as it already does after the other PutOnClipboard calls. I accept that, because the check itself is kept and the helpers in WordTestHelpers.h deliberately use non-fatal expectations too. The per-item check has to stay an expectation, since a fatal one in the loop would return with the clipboard still open.

The size checks are the other repetition. Width and height are compared in the same two statements for the pasted bitmap and for the pasted metafile, and only the expected numbers and the tolerance differ. ExpectPictureSize takes these as parameters, so the bitmap keeps 90.0 by 45.0 within 0.01 and the metafile keeps 144.0 by 72.0 within 0.1. A single fixed tolerance would either loosen the first check or tighten the second, so I leave it to the caller. A failure will point at a line in the helper, but the printed expected values differ enough to tell the two pictures apart.

No new test case is needed, because the existing tests exercise each form of the helper: no items, one item and two items. What they gain is that both formats are now confirmed as accepted before the metafile paste. The comment that introduces the helpers says that one of them puts a single handle on the clipboard. That stops being true, so it needs new wording, while the explanation of the single session moves from the test body to PutOnClipboard.

@@ -18,7 +18,7 @@
 using namespace dispid;
 
 // Plays the program on the other side of the clipboard while a selection pastes and cuts through
-// automation calls. One helper puts a single handle on the clipboard, another reads back the Rich
+// automation calls. One helper fills the clipboard in a single session, another reads back the Rich
 // Text that a cut left there, and the tests compare this with the document's text and shape
 // counts. The clipboard and the selection outlast each step, so the order matters: a paste sees
 // what was put there last, at the place the previous step left the selection.
@@ -32,17 +32,26 @@
     return result;
 }
 
-// Once SetClipboardData succeeds the system owns the handle, so callers pass a fresh bitmap and do
-// not delete it. A null handle just leaves the clipboard empty, whatever the format.
-void PutOnClipboard(UINT format, HANDLE handle)
+// One format for the clipboard and the handle that carries its data.
+struct ClipboardItem
+{
+    UINT format;
+    HANDLE handle;
+};
+
+// Replaces the clipboard's content with the items; an empty list leaves it empty. All of them go in
+// within one session, because a second one would empty what the first had put there. Once
+// SetClipboardData succeeds the system owns the handle, so callers pass a fresh bitmap or metafile
+// and do not delete it.
+void PutOnClipboard(std::initializer_list<ClipboardItem> items)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // A null handle given to SetClipboardData would announce data to be rendered later instead of
-    // leaving nothing.
-    if (handle)
+    for (const ClipboardItem& item : items)
     {
-        EXPECT_NE(SetClipboardData(format, handle), nullptr);
+        // A null handle fails here and is not passed on: SetClipboardData would take it as the
+        // announcement of data to be rendered later.
+        EXPECT_TRUE(item.handle && SetClipboardData(item.format, item.handle)) << "clipboard format " << item.format;
     }
     CloseClipboard();
 }
@@ -73,6 +82,13 @@
     return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
+// Compares an inline picture's size, in points, with the expected one.
+void ExpectPictureSize(IDispatch* picture, double width, double height, double tolerance)
+{
+    EXPECT_NEAR(Get(picture, InlineShapeWidth).Double(), width, tolerance);
+    EXPECT_NEAR(Get(picture, InlineShapeHeight).Double(), height, tolerance);
+}
+
 TEST(WordClipboard, PasteTakesTheClipboardsMetafileBeforeItsBitmapAtThePicturesSize)
 {
     auto app = App();
@@ -83,19 +99,18 @@
     auto selection = Obj(app, AppSelection);
 
     // Nothing to paste: a failure, and the text as it was.
-    PutOnClipboard(CF_TEXT, nullptr);
+    PutOnClipboard({});
     EXPECT_EQ(Invoke(selection, SelPaste, DISPATCH_METHOD, {}).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(Get(Obj(doc, DocInlineShapes), InlineShapesCount).Long(), 0);
 
     // A bitmap of 120 x 60 pixels is 90 x 45 points; the insertion point ends behind it.
-    PutOnClipboard(CF_BITMAP, RedBitmap(120, 60));
+    PutOnClipboard({{CF_BITMAP, RedBitmap(120, 60)}});
     Get(selection, SelPaste);
     auto shapes = Obj(doc, DocInlineShapes);
     ASSERT_EQ(Get(shapes, InlineShapesCount).Long(), 1);
     auto picture = Obj(shapes, InlineShapesItem, {Var(1)});
     // At 96 pixels an inch a pixel is 0.75 points: 120 * 0.75 = 90 and 60 * 0.75 = 45.
-    EXPECT_NEAR(Get(picture, InlineShapeWidth).Double(), 90.0, 0.01);
-    EXPECT_NEAR(Get(picture, InlineShapeHeight).Double(), 45.0, 0.01);
+    ExpectPictureSize(picture, 90.0, 45.0, 0.01);
     EXPECT_EQ(Get(Obj(picture, InlineShapeRange), RangeStart).Long(), 6);
     EXPECT_EQ(Get(selection, RangeStart).Long(), 7);
 
@@ -105,13 +120,7 @@
     ASSERT_NE(dc, nullptr);
     Rectangle(dc, 10, 10, 100, 50);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    // Both formats go in within one session, because PutOnClipboard would empty the first when
-    // adding the second.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, RedBitmap(10, 10));
-    SetClipboardData(CF_ENHMETAFILE, metafile);
-    CloseClipboard();
+    PutOnClipboard({{CF_BITMAP, RedBitmap(10, 10)}, {CF_ENHMETAFILE, metafile}});
     // Pasting over a selection replaces it.
     Get(Obj(doc, DocRange, {Var(0), Var(6)}), RangeSelect);
     Get(selection, SelPaste);
@@ -121,8 +130,7 @@
     shapes = Obj(doc, DocInlineShapes);
     ASSERT_EQ(Get(shapes, InlineShapesCount).Long(), 2);
     auto first = Obj(shapes, InlineShapesItem, {Var(1)});
-    EXPECT_NEAR(Get(first, InlineShapeWidth).Double(), 144.0, 0.1);
-    EXPECT_NEAR(Get(first, InlineShapeHeight).Double(), 72.0, 0.1);
+    ExpectPictureSize(first, 144.0, 72.0, 0.1);
     EXPECT_EQ(Get(Obj(doc, DocContent), RangeText).Text(), u"\x01\x01 after\r");
     Get(doc, DocClose, {Var(0)});
 }
@@ -133,7 +141,7 @@
     auto doc = Obj(Obj(app, AppDocuments), DocsAdd);
     Put(Obj(doc, DocContent), RangeText, Var(u"a {b}\\ c"));
     auto selection = Obj(app, AppSelection);
-    PutOnClipboard(CF_BITMAP, RedBitmap(8, 4));
+    PutOnClipboard({{CF_BITMAP, RedBitmap(8, 4)}});
     Get(selection, SelPaste);
 
     // Every picture floats, then the floating shapes are cut: the document keeps the text.
